The numeric limits of `--tick-ms` and `--scale` are stated three times: in the check, in the help text and in the error message. The help also spells out by hand the default tick and the default language, although `StartOptions` decides both. If someone changes a limit or a default and misses a copy, the program tells users something untrue. The help and the error messages should always state the limits that are really checked, and the help should state the defaults that are really used. Accepted values and today's wording must stay exactly as they are.

The limits live in four constants, `kTickMin`, `kTickMax`, `kScaleMin` and `kScaleMax`, and `NumberWithin` compares against whichever pair it is given. The words that users read do not come from those constants. The help for `--tick-ms` has "from 1 to 1000" typed into a literal, the help for `--scale` has "from 1 to 4", and each error message repeats its range. The comment above the constants admits this by saying that the texts and the limits have to change together.

Nothing enforces that comment. Suppose a maintainer lowers `kTickMax` to 500 and stops there. An argument of `--tick-ms=750` is then refused, and the message says that '750' is not a number from 1 to 1000. That is plainly wrong, and the help repeats the same false range. The code still compiles, and a test that only checks which values are refused does not notice.

The defaults have the same weakness, and it is harder to spot because their source is in a header. The help says "default 15.625, 64 ticks a second", but the real default is the initialiser of `StartOptions::tickMs`, which takes `platform::TimerCadence::kDefaultClockTickMs`. Likewise, the help marks ru as the default language, while `StartOptions::language` is what decides it. Someone who changes either of them has no reason to open the command line code.

I want one definition per fact, with the sentences built from it. For a limit, the natural unit is the pair, since a low end is never used without its high end. A small `Range` struct holds both ends, answers `Contains`, and gives its own wording through `Text`, such as "from 1 to 1000". `kTickRange` and `kScaleRange` replace the four constants, and `NumberWithin` takes a `Range` instead of two doubles, so its two ends can no longer be swapped or mixed up at a call.

An alternative is to keep the four constants and format them separately in each help text and message. That removes the stale numbers, but the phrase "from … to …" is then assembled in four places, and a call could still pair the tick's low end with the scale's high end. Another is a table that describes every option together with its parser. With only two numeric options, and with `--scale` also taking a word, such a table would need exceptions straight away, so I leave it out.

For the defaults I use a constant `kDefaults`, a value-initialised `StartOptions`. Reading `platform::TimerCadence::kDefaultClockTickMs` directly would give the right number today. However, it would go stale if `StartOptions` ever took its tick from somewhere else, and `StartOptions` is what a start without options actually returns. All its members can be initialised at compile time, so the constant can be `constexpr`.

That also permits one cheap check. The help names the range and the default in the same sentence, so a default outside the range would make the sentence contradict itself, and the option would refuse the program's own default. A `static_assert` that `kTickRange` contains `kDefaults.tickMs` turns that mistake into a build failure. For this, `Contains` has to be `constexpr`; `Text` cannot be, as it builds a `QString`, and it does not need to be.

The number format matters, because the wording must not move by a single character. `QString::number` with its default arguments does not depend on the locale and keeps six significant digits. It gives "1", "4" and "1000" for the limits and "15.625" for the tick. The rate is 1000 divided by 15.625, which is exactly 64 and prints as "64". A future limit that needs more than six digits would be rounded in the text, so the comment on `NumberText` states that precision.

The comparison keeps its meaning. At present a value is refused when it is below the low end or above the high end, so both ends are accepted. `Contains` asks for `value >= low && value <= high`, which is the same condition stated positively. The two forms would differ for a NaN, but `NumberWithin` tests `std::isfinite` first and keeps doing so. Hence 1 and 1000 remain valid ticks, and 1000.5 remains an error.

The three value errors share one shape: two dashes and the option's name, the quoted value, then a complaint. Each of them types the option's name again, although the `QCommandLineOption` already knows it. A helper, `ValueError`, takes the option itself and reads the name from it, so the message names the option as it is declared. It passes the result to `UsageError`, which keeps the program name in front, the hint about `--help` and the exit code in one place.

User text inside a format string needs care. `ValueError` fills its name, value and complaint in one `arg` call, so a value such as "%3" is shown as typed rather than being replaced by the complaint. The range is formatted into the complaint before that, where no user text is involved. `UsageError` already passes both of its texts through a single `arg` call, so the finished problem is safe there too. `Quoted` is still applied to the value, now inside the helper.

For languages, `LanguageText` returns the name as it is, or the name followed by "(the default)" when `LanguageNamed` maps it to `kDefaults.language`. With Russian as the default, the help reads "ru (the default) or en", as it does now. If the default became English, it would read "ru or en (the default)". The complaint "is neither en nor ru" names no default and no limit, so its wording stays a plain literal.

Two inputs show that the output is the same. For `--tick-ms=0`, the present code prints "--tick-ms: '0' is not a number from 1 to 1000" after the program name. The new code takes "tick-ms" from the option and "from 1 to 1000" from `kTickRange`, and arrives at the same sentence. For `--scale=5`, `scaleToFit` is false and `scale` is empty both before and after, and the message is still "--scale: '5' is neither fit nor a number from 1 to 4".

Tests should pin the complete problem text for one refused value of each option, and the phrases "from 1 to 1000; default 15.625, 64 ticks a second", "from 1 to 4" and "ru (the default) or en" in the help, allowing for the line wrapping that Qt applies. Both ends of each range should be accepted. A value containing "%3" is worth a case as well, because it guards the single `arg` call. `main.cpp` only passes the arguments to `ReadCommandLine`, whose signature does not change, so no caller has to follow.

@@ -14,19 +14,48 @@
 namespace app {
 
 namespace {
-// Both ends of each range are accepted. The help texts and error messages spell out the same
-// limits, so they have to change together.
-constexpr double kTickMin = 1.0;
-constexpr double kTickMax = 1000.0;
-constexpr double kScaleMin = 1.0;
-constexpr double kScaleMax = 4.0;
-
-// A real number within [low, high], written with a full stop; nothing otherwise.
-std::optional<double> NumberWithin(const QString& text, double low, double high)
+// A number as the help and the messages write it: "1000", "15.625". The locale plays no part, and
+// six significant digits are kept.
+QString NumberText(double value)
+{
+    return QString::number(value);
+}
+
+// The numbers an option takes, both ends included. The check, the help text and the error message
+// of an option all use the same Range, so a limit is changed here and nowhere else.
+struct Range {
+    double low;
+    double high;
+
+    constexpr bool Contains(double value) const { return value >= low && value <= high; }
+
+    // The limits as they stand in a sentence: "from 1 to 1000".
+    QString Text() const
+    {
+        return QStringLiteral("from %1 to %2").arg(NumberText(low), NumberText(high));
+    }
+};
+constexpr Range kTickRange{1.0, 1000.0};
+constexpr Range kScaleRange{1.0, 4.0};
+
+// What a start with no option gets. The help text takes the defaults it names from here.
+constexpr StartOptions kDefaults{};
+static_assert(kTickRange.Contains(kDefaults.tickMs), "--tick-ms must accept the default tick");
+
+// A language as the help text lists it: its name on the command line, marked if it is the default.
+QString LanguageText(const QString& name)
+{
+    if (LanguageNamed(name) == kDefaults.language)
+        return QStringLiteral("%1 (the default)").arg(name);
+    return name;
+}
+
+// A real number within the range, written with a full stop; nothing otherwise.
+std::optional<double> NumberWithin(const QString& text, const Range& range)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < low || value > high)
+    if (!ok || !std::isfinite(value) || !range.Contains(value))
         return std::nullopt;
     return value;
 }
@@ -62,6 +91,16 @@
     // typed inside the problem text.
     result.err = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, problem);
     return result;
+}
+
+// The error for a value that an option does not take, such as "--lang: 'de' is neither en nor ru".
+// The complaint is the part of the sentence after the quoted value.
+CommandLine ValueError(const QString& program, const QCommandLineOption& option, const QString& value,
+                       const QString& complaint)
+{
+    // One arg call here as well, so that a "%3" typed by the user is shown as it is.
+    return UsageError(program,
+                      QStringLiteral("--%1: '%2' %3").arg(option.names().constFirst(), Quoted(value), complaint));
 }
 }  // namespace
 
@@ -85,19 +124,23 @@
     parser.addOption(version);
     const QCommandLineOption tick(QStringLiteral("tick-ms"),
                                   QStringLiteral("The clock tick that paces the animation, in milliseconds "
-                                                 "(a real number from 1 to 1000; default 15.625, 64 ticks a second)."),
+                                                 "(a real number %1; default %2, %3 ticks a second).")
+                                      .arg(kTickRange.Text(), NumberText(kDefaults.tickMs),
+                                           NumberText(1000.0 / kDefaults.tickMs)),
                                   QStringLiteral("MS"));
     parser.addOption(tick);
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("The language of the interface: ru (the default) or en."),
+                                  QStringLiteral("The language of the interface: %1 or %2.")
+                                      .arg(LanguageText(QStringLiteral("ru")), LanguageText(QStringLiteral("en"))),
                                   QStringLiteral("LANG"));
     parser.addOption(lang);
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Show the whole program F times as large, for a projector: "
                                                   "windows, texts and the picture, drawn pixel for pixel. "
                                                   "F is fit, the largest scale at which the window fits the "
-                                                  "screen, or a real number from 1 to 4; by default the "
-                                                  "desktop's own scale."),
+                                                  "screen, or a real number %1; by default the "
+                                                  "desktop's own scale.")
+                                       .arg(kScaleRange.Text()),
                                    QStringLiteral("F"));
     parser.addOption(scale);
     const QCommandLineOption projector(QStringLiteral("projector"),
@@ -126,16 +169,16 @@
     if (parser.isSet(tick)) {
         const QString text = parser.value(tick);
         // When an option is repeated, value gives the last one, and only that one is checked.
-        const std::optional<double> ms = NumberWithin(text, kTickMin, kTickMax);
+        const std::optional<double> ms = NumberWithin(text, kTickRange);
         if (!ms)
-            return UsageError(program, QStringLiteral("--tick-ms: '%1' is not a number from 1 to 1000").arg(Quoted(text)));
+            return ValueError(program, tick, text, QStringLiteral("is not a number %1").arg(kTickRange.Text()));
         result.options.tickMs = *ms;
     }
     if (parser.isSet(lang)) {
         const QString text = parser.value(lang);
         const std::optional<Language> language = LanguageNamed(text);
         if (!language)
-            return UsageError(program, QStringLiteral("--lang: '%1' is neither en nor ru").arg(Quoted(text)));
+            return ValueError(program, lang, text, QStringLiteral("is neither en nor ru"));
         result.options.language = *language;
     }
     // Must come before the scale block, which overwrites scaleToFit. Thus "--projector --scale=2",
@@ -149,10 +192,10 @@
         result.options.scaleToFit = text.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0;
         // "fit" in any case is no number, so it leaves scale empty with scaleToFit set; "2" gives
         // 2.0 with scaleToFit cleared; "5" gives neither and is an error.
-        result.options.scale = NumberWithin(text, kScaleMin, kScaleMax);
+        result.options.scale = NumberWithin(text, kScaleRange);
         if (!result.options.scale && !result.options.scaleToFit)
-            return UsageError(program,
-                              QStringLiteral("--scale: '%1' is neither fit nor a number from 1 to 4").arg(Quoted(text)));
+            return ValueError(program, scale, text,
+                              QStringLiteral("is neither fit nor a number %1").arg(kScaleRange.Text()));
     }
     return result;
 }
